The desktop notice test spends bus work on every case. Each of its eight cases opens and drops a connection to the private bus for its window, then stops to wait for its own marker before anything is checked. Neither the connection nor the wait differs from case to case, so this overhead grows with every case added. Please make the test pay for the window's connection and for the wait on the bus once for the whole table. Every case must still run in a fresh window, and every check must stay as strict as it is today.

The hot path in this test is the body of the loop over `cases`. Each pass builds a `FormRig` and a window, runs a job to its end, and then does its bus work. That bus work is a `connectToBus` under `kWindowConnection`, a marker sent through the same connection, a `PumpUntil` until the marker is the last thing heard, and a `disconnectFromBus`. The table has eight entries, so the connect, the wait and the disconnect each happen eight times.

The window and the job differ from case to case, so that part of the cost is justified. The bus part does not differ. The address is always `bus.Address`, the name is always `kWindowConnection`, and the marker always has the same text. Opening a bus connection means a socket, authentication and a first exchange with the daemon, and the marker wait adds a trip through the daemon and back into the event loop.

The connection is reopened only because the loop drops it at the end of each case. `connectToBus` returns the existing connection when the name is already in use, so nothing in Qt requires a new one. I therefore open it once before the loop, assert that it is connected, and let `rig.DesktopBus` return it. `DesktopBus` is a `std::function<QDBusConnection()>`, and `QDBusConnection` is a cheap handle, so returning a copy satisfies the rig.

Sharing the connection also makes the second saving possible. The marker works because the bus keeps the order of one sender's messages. With a connection per case, that order holds only within a case. With one connection for all cases, it holds across the whole table, so the stand-in hears the first case's notices, the first marker, the second case's notices, the second marker and so on. The markers then separate the cases by themselves, and the test does not have to stop after each one.

The stand-in is the natural place to do this separation. When `Notify` arrives with the marker's summary, it moves what `Heard` holds into a new list, `HeardByCase`, and `Heard` starts empty again. Any other call is appended to `Heard` as before. The marker text has to be known to the class for this, so it becomes a static member of `NotificationStandIn` instead of a constant defined after it.

I considered keeping one flat list and splitting it after the loop. That would work, but the wait would then have to count markers on every poll, because the last element being a marker no longer proves that all cases have been heard. With the grouping done on arrival, the wait only compares the size of `HeardByCase` with the number of cases.

A larger saving would come from reusing one window for several cases, and I decide against it. The plain defragmentation cases expect exactly 3 files and directories defragmented, and a volume that an earlier case has already defragmented would probably give a different count. Language and arguments are also set before `rig.Create()`. A fresh window and volume per case is part of what the test means, so it stays.

Moving the checks behind the loop raises a lifetime question. The expected body is computed from `*job.Engine().Report`, and that report belongs to a job of the window, which is gone by the time the checks run. I therefore compute the expected text inside the loop, once the job has parked and the ticks have run, and keep it in a `QStringList` with one entry per case. Cases that expect no notice have an empty `Body` function, so they store an empty string and the function is not called.

The present marker wait has a side effect that I want to keep: it runs the event loop while the window is still alive. Without it, work that the window has queued for itself would be dropped when the window is destroyed, and an unwanted notice sent from there could go unseen. `PumpPending` runs what is queued without waiting for the bus, so I call it after the two ticks and before the marker. A notice sent from that queued work then comes before the marker and counts against its own case, which is slightly stricter than today.

Take "analysis, hidden", the first case. Today `Heard` holds the notice and then the marker, `pop_back` removes the marker, and the size check sees 1. With the new stand-in, the marker moves the single notice into `HeardByCase[0]`, and the same size check sees 1 there. For "analysis, shown", the sixth case, today's list holds only the marker and is empty after `pop_back`. In the new form, `HeardByCase[5]` is an empty list, and the check that no notice came reads that list. Over a passing run, the stand-in receives five notices and eight markers, and the test waits for them once instead of eight times.

The id that `Notify` returns needs attention, because it is the size of `Heard` after the append. Today the first notice of every case gets 1, since the list is cleared each time. If I kept that expression, a marker would return 0, which the notification specification does not allow as an id. A running counter avoids this: the first case's notice gets 1, its marker 2 and the second case's notice 3. `DesktopNotifications` is documented to send without waiting for the answer, so the window should not notice the difference.

There is one cost in diagnosis. If a job never reaches its final state, the `ASSERT_TRUE` in the loop still ends the test, and the notices of earlier cases are then not checked, whereas today they would have been. I accept this because the test fails either way and the trace still names the case that hung. If markers go missing, the final wait reports how many arrived out of how many were expected. Each case's checks keep their `SCOPED_TRACE`, so a wrong notice is still attributed by name.

The cleanup order stays sound. Each window is declared inside the loop body and after its rig, so it is destroyed at the end of its pass, before the rig and well before the shared connection is dropped. The disconnect moves behind the checks, next to the release of the service's own connection. The comments that describe a connection per case and a list cleared per case become false, so I rewrite them along with the code.

The test has to pin down exactly what it does today. For a notice, that is one entry with its application name, icon, summary and body, and for the other cases it is an empty list. All of these checks keep their form and only read from the case's own group. I have no timings, and building windows and running jobs probably still dominates the total. The gain is that a further case in the table adds one marker message, not a connection and a wait.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end of a run the user started is told on the desktop when the window
 // is out of sight: one notice through the freedesktop notification service,
-// heard here by a stand-in service on a bus of the test's own.
+// heard here by a stand-in service on a bus of the test's own. The windows
+// of all cases share one connection to it, and what they sent is checked
+// after the last run, so the bus is waited for once and not once per case.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -11,6 +13,8 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "PrivateSessionBus.h"
 #include "WindowTestSupport.h"
@@ -32,31 +36,37 @@
     QString Summary;
     QString Body;
   };
-  // Every Notify call in arrival order; cleared at the start of each case, and the marker is
-  // popped off its end before checking.
+  // The summary of the call that ends the notices of one case.
+  static inline const QString kMarker = QStringLiteral("marker");
+  // The notices heard since the last marker, in arrival order.
   QList<Notice> Heard;
+  // What Heard held when each marker arrived, so one list per finished case in the order of the
+  // cases; the list of a case without a notice is empty.
+  QList<QList<Notice>> HeardByCase;
+  // The id given to the latest call, markers included.
+  uint LastId = 0;
 
 public slots:
   // Exported with ExportAllSlots, so a bus call to Notify on the registered path lands here; the
-  // returned id is the count heard so far, 1 for the first notice of a case.
+  // returned id counts the calls of the whole test, from 1.
   uint Notify(const QString& application, uint /*replaces*/, const QString& icon,
               const QString& summary, const QString& body, const QStringList& /*actions*/,
               const QVariantMap& /*hints*/, int /*timeout*/) {
-    Heard.push_back({application, icon, summary, body});
-    return uint(Heard.size());
+    // Sorting by case on arrival lets the runs follow each other without a wait between them.
+    if (summary == kMarker)
+      HeardByCase.push_back(std::exchange(Heard, {}));
+    else
+      Heard.push_back({application, icon, summary, body});
+    return ++LastId;
   }
 };
 
 namespace {
 
-// The window's connection name is reused by the marker below, so both go out as one sender; the
-// service listens on a connection of its own.
+// The windows of all cases and the markers between them share the first connection, so they go
+// out as one sender; the service listens on a connection of its own.
 constexpr const char* kWindowConnection = "quillo-notice-window";
 constexpr const char* kServiceConnection = "quillo-notice-service";
-// Sent after the run through the window's own connection: the bus keeps the
-// order of one sender's messages, so once it is heard anything the window
-// sent before it has been heard too.
-const QString kMarker = QStringLiteral("marker");
 
 enum class Start { Analyze, Go, GoOptimize, Schedule };
 enum class Sight { Hidden, Minimised, Shown };
@@ -83,6 +93,15 @@
   ASSERT_TRUE(service.registerObject(QString::fromLatin1(DesktopNotifications::kPath), &standIn,
                                      QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(service.registerService(QString::fromLatin1(DesktopNotifications::kService)));
+  // Opened once for all cases: nothing about it differs between them, and each opening is a
+  // handshake with the daemon.
+  QDBusConnection window =
+      QDBusConnection::connectToBus(bus.Address, QString::fromLatin1(kWindowConnection));
+  ASSERT_TRUE(window.isConnected());
+  // Sends the marker after each run through the windows' own connection: the bus keeps the order
+  // of one sender's messages, so whatever a window sent before its marker is heard before it, and
+  // whatever the next window sends is heard after it.
+  DesktopNotifications marker(window);
 
   auto analysed = [](const TDefragReport& report) {
     return QStringLiteral("%1 files and directories, %2 of them fragmented")
@@ -119,16 +138,14 @@
       {"defrag, shown", Start::Go, Sight::Shown, "English", {}, {}},
       {"scheduled, hidden", Start::Schedule, Sight::Hidden, "English", {}, {}},
   };
+  // The expected body of each case, empty where no notice is expected. Taken during the runs,
+  // since a report goes away with its window.
+  QStringList bodies;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
-    standIn.Heard.clear();
     FormRig rig;
     rig.Catalog.Add("C:\\", MakeWindowVolume("C:"));
-    // The window connects under kWindowConnection, so the marker can later reach the same
-    // connection by name.
-    rig.DesktopBus = [&bus] {
-      return QDBusConnection::connectToBus(bus.Address, QString::fromLatin1(kWindowConnection));
-    };
+    rig.DesktopBus = [&window] { return window; };
     rig.EditSettings([&](TSetting& settings) {
       settings.Language = test.Language;
       settings.scheduledisk = "C";
@@ -157,32 +174,39 @@
     form->RunStatusTick();
     form->RunStatusTick();
 
-    // Looking the connection up by name gives the window's own connection, so the marker is
-    // ordered after anything the window sent.
-    DesktopNotifications marker(QDBusConnection(QString::fromLatin1(kWindowConnection)));
-    marker.Notify(kMarker, kMarker);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !standIn.Heard.isEmpty() && standIn.Heard.back().Summary == kMarker; }));
-    standIn.Heard.pop_back();
+    // What the window has queued for itself runs while it still lives, so a notice sent from
+    // there comes before the marker too.
+    PumpPending();
+    // The expected body is computed from the job's finished report, since the counts depend on
+    // the volume.
+    bodies.push_back(test.Body ? test.Body(*job.Engine().Report) : QString());
+    // Not waited for here: the next window's messages queue up behind it.
+    marker.Notify(NotificationStandIn::kMarker, NotificationStandIn::kMarker);
+  }
+
+  // The one wait for the bus: with the last marker every case's notices have been heard.
+  const qsizetype count = qsizetype(std::size(cases));
+  ASSERT_TRUE(PumpUntil([&] { return standIn.HeardByCase.size() == count; }))
+      << standIn.HeardByCase.size() << " of " << count << " markers heard";
+  for (qsizetype index = 0; index < count; ++index) {
+    const Case& test = cases[index];
+    SCOPED_TRACE(test.Name);
+    const QList<NotificationStandIn::Notice>& heard = standIn.HeardByCase.at(index);
     if (test.Summary.isEmpty()) {
       // Google Test builds the streamed message only on failure, so front() is read only when
-      // Heard is not empty.
-      EXPECT_TRUE(standIn.Heard.isEmpty()) << standIn.Heard.front().Summary.toStdString();
+      // the list is not empty.
+      EXPECT_TRUE(heard.isEmpty()) << heard.front().Summary.toStdString();
     } else {
-      ASSERT_EQ(standIn.Heard.size(), 1);
-      const NotificationStandIn::Notice& notice = standIn.Heard.front();
+      ASSERT_EQ(heard.size(), 1);
+      const NotificationStandIn::Notice& notice = heard.front();
       EXPECT_EQ(notice.Application, "Quillo Defrag");
       EXPECT_EQ(notice.Icon, "quillodefrag");
       EXPECT_EQ(notice.Summary, test.Summary);
-      // The expected body is computed from the job's finished report, since the counts depend on
-      // the volume.
-      EXPECT_EQ(notice.Body, test.Body(*job.Engine().Report));
+      EXPECT_EQ(notice.Body, bodies.at(index));
     }
-    // The window is destroyed before its named connection is dropped, so the next case's
-    // connectToBus opens a new connection under the same name.
-    form.reset();
-    QDBusConnection::disconnectFromBus(QString::fromLatin1(kWindowConnection));
   }
+  // Every window is gone by now, each at the end of its own run.
+  QDBusConnection::disconnectFromBus(QString::fromLatin1(kWindowConnection));
   service.unregisterService(QString::fromLatin1(DesktopNotifications::kService));
   QDBusConnection::disconnectFromBus(QString::fromLatin1(kServiceConnection));
 }
